The joystick's knob is only placed correctly when its object is a direct child of the ring. Layouts that keep the knob beside the ring, or deeper below it, should work too: the knob should follow the finger around the ring's centre and return there on release.

Follow computes the knob's place as center plus the deflection times r and handleRange, where center comes from background->rect(), so the point is in the ring's local space. It then writes that point straight into the handle's localPosition, which is measured in the space of the handle's parent. The two spaces are the same only when the ring is that parent. Release makes the same assumption when it writes the ring's centre into the handle.

Take a ring 200 wide with a centred pivot, at x = 300 in an unscaled, unrotated parent, with the handle as its sibling, radius 0 and handleRange 1. A finger 50 to the right of the centre gives a deflection of 0.5. Today the handle's local x becomes 50, which is 250 units left of the ring's centre, and on release it becomes 0. With the point converted, the two values are 350 and 300. If the handle is a direct child of the ring, the values are 50 and 0 both today and afterwards.

I convert through world space with the Transform's own TransformPoint and InverseTransformPoint. Adding the ring's local position would be shorter, but it would cover only an unscaled, unrotated sibling and would fail for a knob nested under another element. A direct child returns early with the point untouched, so the usual layout gets no matrix rounding. A handle without a parent takes the world point as it is. Only x and y are replaced, so the handle keeps its own local z.

One edge case needs care: a parent scaled to zero, for example by a closing animation, has no inverse, and the conversion probably yields values that are not finite. The knob then keeps its current x and y, so no NaN is stored, and the next successful placement corrects it. The deflection is published before the knob is placed, so the axes do not depend on any of this. Tests should pin down a sibling knob beside an offset ring during a drag and after release, a knob under a scaled intermediate element, and unchanged positions for a direct child. Whether a knob outside the ring is hidden along with it is a separate matter that I leave alone.

@@ -84,6 +84,18 @@
   if (e.pointerId == pointerId_) Release();
 }
 
+// The knob's local position is measured in its parent's space: `point`, given in the ring's local
+// space, is converted there unless the knob is a direct child of the ring.
+static Vec2 ToHandleSpace(const RectTransform& ring, const RectTransform& handle, const Vec2& point) {
+  const Transform* parent = handle.transform().parent();
+  if (parent == &ring.transform()) return point;
+  Vec3 p = ring.transform().TransformPoint(Vec3(point.x, point.y, 0.0f));
+  if (parent) p = parent->InverseTransformPoint(p);
+  // A parent scaled to zero has no inverse: the knob then stays where it is.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Vec2(handle.transform().localPosition());
+  return {p.x, p.y};
+}
+
 void Joystick::Follow(const Vec2& screen) {
   if (!background) return;
   Vec2 local;
@@ -102,8 +114,9 @@
   Publish();
   if (handle) {
     Vec3 lp = handle->transform().localPosition();
-    lp.x = center.x + v.x * r * handleRange;
-    lp.y = center.y + v.y * r * handleRange;
+    const Vec2 knob = ToHandleSpace(*background, *handle, center + v * r * handleRange);
+    lp.x = knob.x;
+    lp.y = knob.y;
     handle->transform().SetLocalPosition(lp);
   }
 }
@@ -116,7 +129,7 @@
   // Disabling an idle joystick leaves Input's joystick axes as they were.
   if (wasHeld) Publish();
   if (background && handle) {
-    const Vec2 center = background->rect().center();
+    const Vec2 center = ToHandleSpace(*background, *handle, background->rect().center());
     Vec3 lp = handle->transform().localPosition();
     lp.x = center.x;
     lp.y = center.y;
